When opening, saving or exporting clears away what a cut-short import, compile or export left in a folder, another user's leftover may refuse to be removed, for instance in a shared folder with the sticky bit. Today nothing is said then. The hidden file stays, and nobody learns whose it is or why the file it was meant for is missing. Tell the user in one box about such files: where each one is, what it was, whose it is, which file it was for and, if that file is missing, how to make it again. A user's own leftovers that cannot be removed stay unmentioned.

The code that settles leftovers handles an export, a compile's program or diagnostic file, and an import's document in the same way: it calls RemoveFileAt, and only a successful removal leads to any message. For an export, the name goes into exported only when RemoveFileAt answers true. For the two compile writers and for the import, a false answer is a bare return. SettleCutShortExports has the same bare return, so a failed removal is silent there too.

For this user's own files that silence is defensible, because the folder is read-only to them at the moment and they probably know it. For another user's file it is a gap. The lambda already works out mine, user and byUser, so ownership is known at that point, yet for these writers the ownership text reaches only the messages about files that did go. In a shared folder with the sticky bit, a colleague's leftover is exactly the file that cannot be removed, and exactly the one nobody hears about.

The practical cost is confusion more than lost work. An import that was killed may mean that the document was never made, and a killed compile may leave a document with no program beside it. The person looking at the folder sees a missing file and has no hint that a hidden file of another user explains it, or that only that user or the folder's owner can clear it.

I considered adding a told.Tell call to each failing branch. That would be simple, but a folder with several such leftovers would then raise one box per file, while exports and compile results are already gathered into lists and named together. So I collect the files in a list called staying and show them in a single box at the end. SettleCutShortExports needs the same list and the same box, which is why both steps become helpers in the anonymous namespace instead of lambdas inside SettleCutShortSaves.

NoteStaying takes the Leftover, the Writer and the list. It returns at once when found.owner equals geteuid(), so the user's own files stay as quiet as they are now. Keeping that test inside the helper means that the four call sites cannot drift apart on it. It also means that SettleCutShortExports, which has no mine variable, needs no ownership logic of its own.

There is one more early return in NoteStaying. RemoveFileAt answers only true or false, and false also covers a file that somebody deleted by hand a moment earlier. Telling the user to ask a colleague about a file that no longer exists would be wrong, so the helper checks PathExists on the hidden path first. I do not try to read errno after RemoveFileAt, because its declaration promises nothing about errno. For the same reason the box says that the files could not be removed, and does not claim a permission problem.

Each line has to stand on its own, since the box may mix kinds. It gives the hidden path, what the file was, the user's name from LockFile::UserName and the path of the file it was to replace. When that file is missing, the line adds how to make it again. The remedy differs by writer: an archive is imported again, a document is compiled again, an export is repeated. One general sentence under the list would leave the reader to match remedies to files, so StayingWords pairs the description and the remedy for each Writer.

WordsOf is a switch over the enum with no default label, so a compiler with the usual warnings points at it when a writer is added later. Writer::Save breaks out and yields empty words. The three branches that I touch in the lambda test for the other four writers, and none of them passes Save to NoteStaying. The comment on that case records this.

Take a concrete case. The effective user is 1000, and found has the writer word "export", the target /shared/Board.pid and the owner 1002, with no Board.pid in the folder. RemoveFileAt answers false. Under the present lines exported stays empty, TellExportsRemoved returns on an empty list, and the report gains nothing about this file. Under the new lines NoteStaying adds a line with the hidden path, "an export by user" and the name for 1002, "to take the place of /shared/Board.pid", and then ", which is missing: export again to make it". TellStaying puts that line into a box titled "Files Cut Short".

Now change only the owner to 1000, as in a folder that the user has made read-only. The present lines say nothing. Under the new lines NoteStaying returns at its first test, staying remains empty, and TellStaying returns without a box. If the file belongs to user 1002 but RemoveFileAt succeeds, the name goes to exported with the ByUser text exactly as before, and staying is not involved.

The order inside the program branch matters. HoldsWholeProgram reads the hidden file, so it has to run before RemoveFileAt, and I leave it there. Its answer is not used for a file that stays, because the remedy is the same for a whole and an incomplete program: compile again if the program is missing. This is also why I do not pull one removal step up in front of all the branches, although that would save a few lines.

Callers need no changes, since both functions keep their signatures and still report through MessageReport. These functions run around opening and saving a document, and before a PID export or a report's PDF is written. The visible difference is therefore one more box in those situations, and it comes back each time until the file is gone. I accept that, because the obstacle really does persist and the box names who can end it. The new box comes after the one for removed exports, so the existing messages keep their order.

File names are outside text and may contain a percent sign. The line is therefore built with one arg call that takes all five values, so a name containing "%2" is not expanded a second time. The joined list then goes into the box text through a single placeholder, as TellExportsRemoved does it. Paths are displayed through Shown, so bytes that are not UTF-8 look the same as in the other boxes.

A test that runs as an ordinary user can pin down the quiet case: its own export leftover in a folder without write permission must stay in place and leave the report empty. The new box needs a file of another owner in a sticky folder, so that test needs a privileged setup and should skip itself otherwise. It should check for one box covering two leftovers of different kinds, with both hidden paths and the owner's name in it. It should also check that the remedy appears only for a target that is missing.

@@ -52,6 +52,32 @@
     return std::nullopt;
 }
 
+// How the box of the files that stay names what a writer left: what the hidden file was to be,
+// and how the file it was to replace is made again where it is missing.
+struct StayingWords {
+    QString what;
+    QString again;
+};
+
+StayingWords WordsOf(Writer writer) {
+    switch (writer) {
+        case Writer::Import:
+            return {QStringLiteral("the document of an import"),
+                    QStringLiteral("import the archive again to make it")};
+        case Writer::Program:
+            return {QStringLiteral("a compiled program"),
+                    QStringLiteral("compile the document again to make it")};
+        case Writer::Diagnostics:
+            return {QStringLiteral("a compile's diagnostic file"),
+                    QStringLiteral("compile the document again to make it")};
+        case Writer::Export:
+            return {QStringLiteral("an export"), QStringLiteral("export again to make it")};
+        case Writer::Save:
+            break;  // a save is told in a box of its own, never in this one
+    }
+    return {};
+}
+
 // Whether the hidden file holds a whole program, as the compiler writes one.
 bool HoldsWholeProgram(const std::string& path) {
     QByteArray bytes;
@@ -92,6 +118,35 @@
     told.Tell(QStringLiteral("VORN-QEX ended before these exported files took their place: what "
                              "it wrote was removed.\n%1\nExport again where a file you need is "
                              "missing.")
+                  .arg(files.join(u'\n')),
+              MsgIcon::Exclamation, QStringLiteral("Files Cut Short"));
+}
+
+// Adds to `staying` a leftover that could not be removed, as TellStaying names it, when it is
+// another user's. This user's own is not said: it goes at a later open, save or export, once its
+// folder lets it.
+void NoteStaying(const RegularFileWriter::Leftover& found, Writer writer, QStringList& staying) {
+    if (found.owner == ::geteuid()) return;
+    const SystemPath hidden = SystemPath::FromNative(QByteArray::fromStdString(found.path));
+    // Removed by other hands meanwhile: nothing stays.
+    if (!PathExists(hidden)) return;
+    const SystemPath replaced = SystemPath::FromNative(QByteArray::fromStdString(found.target));
+    const StayingWords words = WordsOf(writer);
+    const QString missing = PathExists(replaced)
+                                ? QString()
+                                : QStringLiteral(", which is missing: %1").arg(words.again);
+    staying << QStringLiteral("%1: %2 by user %3, to take the place of %4%5")
+                   .arg(hidden.Shown(), words.what, LockFile::UserName(found.owner),
+                        replaced.Shown(), missing);
+}
+
+// Other users' files, no saves, that could not be removed: named in one box, with whose they are.
+void TellStaying(const QStringList& files, MessageReport& told) {
+    if (files.isEmpty()) return;
+    told.Tell(QStringLiteral("These files of other users were cut short before they took their "
+                             "place: what was written could not be removed, and stays in hidden "
+                             "files.\n%1\nThe user named or the owner of the folder can remove "
+                             "each hidden file.")
                   .arg(files.join(u'\n')),
               MsgIcon::Exclamation, QStringLiteral("Files Cut Short"));
 }
@@ -108,6 +163,7 @@
     QStringList incomplete;  // files cut short while written, which held no work
     QStringList compiled;    // whole programs a compile made that never took their place
     QStringList exported;    // exports cut short
+    QStringList staying;     // other users' files, no saves, that could not be removed
     const auto shown = [](const std::string& native) {
         return SystemPath::FromNative(QByteArray::fromStdString(native)).Shown();
     };
@@ -126,17 +182,27 @@
             const QString user = mine ? QString() : LockFile::UserName(found.owner);
             const QString byUser = ByUser(found.owner);
             if (*writer == Writer::Export) {
-                if (RemoveFileAt(leftover)) exported << named + byUser;
+                if (RemoveFileAt(leftover)) {
+                    exported << named + byUser;
+                } else {
+                    NoteStaying(found, *writer, staying);
+                }
                 return;
             }
             if (*writer == Writer::Program || *writer == Writer::Diagnostics) {
                 const bool whole = *writer == Writer::Program && HoldsWholeProgram(found.path);
-                if (!RemoveFileAt(leftover)) return;
+                if (!RemoveFileAt(leftover)) {
+                    NoteStaying(found, *writer, staying);
+                    return;
+                }
                 (whole ? compiled : incomplete) << named + (mine ? QString() : byUser);
                 return;
             }
             if (*writer == Writer::Import) {
-                if (!RemoveFileAt(leftover)) return;
+                if (!RemoveFileAt(leftover)) {
+                    NoteStaying(found, *writer, staying);
+                    return;
+                }
                 told.Tell(QStringLiteral("An import of an archive%1 was cut short before the "
                                          "document it made took the place of %2: what it wrote "
                                          "was removed.\n%3")
@@ -251,21 +317,25 @@
                                "wrote was incomplete: it was removed.\n%1\nCompile the document "
                                "again where its program or diagnostic file is missing."));
     TellExportsRemoved(exported, told);
+    TellStaying(staying, told);
 }
 
 void SettleCutShortExports(const SystemPath& path, MessageReport& told) {
     QStringList exported;
+    QStringList staying;  // other users' exports that could not be removed
     RegularFileWriter::LeftBehind(
         path.Parent().StdString(), {}, [&](const RegularFileWriter::Leftover& found) {
             const SystemPath replaced =
                 SystemPath::FromNative(QByteArray::fromStdString(found.target));
             if (WriterOf(found, replaced) != Writer::Export) return;
             if (!RemoveFileAt(SystemPath::FromNative(QByteArray::fromStdString(found.path)))) {
+                NoteStaying(found, Writer::Export, staying);
                 return;
             }
             exported << replaced.Shown() + ByUser(found.owner);
         });
     TellExportsRemoved(exported, told);
+    TellStaying(staying, told);
 }
 
 void TellOtherNamesNotSearched(const SystemPath& path, MessageReport& told) {
